The SafeFile tests repeat themselves. The contents of the two files in the "other" folder are spelled out in SetUp and again in the checks that those files survived. Those checks differ between tests: one looks at both files, others at just one. Turning a name in the test folder into a path string is also written out at length each time.

Please state the expected contents once, verify both files after every test that uses the fixture, and make the paths shorter to read. The inputs passed to the functions under test and the results expected of them must stay the same.

SetUp writes "\xFF\xD8 theirs" to other/keep.jpg and "KEY" to other/id_rsa. The same two literals come back wherever a test confirms that these files are untouched. The test that replaces a link with a real folder compares both files, the test that empties a folder compares only id_rsa, and the copy test compares only keep.jpg. The expected value therefore lives in several places, and how much is verified depends on what each test author remembered to write.

The cause is that the survival of these files belongs to the fixture, which creates them, while the verification sits in the test bodies. The natural place for it is TearDown, just before fs::remove_all deletes the folder. TearDown runs after each test body, and it also runs when a fatal assertion such as ASSERT_EQ ends that body early. With both comparisons there, no test has to repeat them, and no test can cover just one of the two files.

The alternative is a helper that each test calls at the right moment. It would remove the repeated literals, but every new test would still have to remember the call, which is the weakness I want to remove. The price of TearDown is that a failure points at a line in TearDown and not at a line in the test. GoogleTest still names the failing test, and the comparison prints the content it finds, so I accept that.

Moving a check later is only safe if nothing in between can hide a failure. In the link test, what follows the emptying concerns a separate entry called inTheWay. In the emptying test, the comparison is already the last statement. In the copy test, the later calls are expected to fail or use another target name, and none of them would put the old content back into keep.jpg. Damage done at any of the present check points is therefore still there when TearDown reads the files.

Take the copy test with a faulty CopyJpegInto that writes through the planted link 3.jpg. Today keep.jpg would then hold "\xFF\xD8\xFF\xE0 jpeg", and the comparison in the body would fail. With the check in TearDown, the same content is compared with kTheirJpeg and fails as well. If the fault instead emptied id_rsa during that test, the present body would not compare that file at all, whereas TearDown would compare an empty string with "KEY" and report it.

The two contents become static constexpr character arrays in the fixture, kTheirJpeg and kTheirKey, used by both SetUp and TearDown. Neither literal contains a NUL byte, so converting the arrays to std::string for Write and comparing them with the result of Read behaves as the bare literals do. The file already relies on std::filesystem, so it is built as C++17 or later, where such members are implicitly inline. Passing them by reference to EXPECT_EQ therefore needs no definition outside the class.

The other repetition is the expression that joins a name to dir_ and calls string() on the result. OpenRegularFile, OpenOwnFolder and CopyJpegInto take their paths as std::string, so the conversion has to happen somewhere, but it buries the name that matters in each case. A small const member, PathOf, does exactly that join and conversion. If dir_ is /tmp/x, the first table entry evaluates to "/tmp/x/plain.nav" today, and PathOf("plain.nav") returns the same string.

Two kinds of input should not go through PathOf. The folder itself stays as dir_.string(), because joining an empty name would append a trailing separator and so change the string under test. The path /dev/zero stays a literal, because it does not belong to the test's folder. In the list of rejected copy sources, every element remains a std::string, so the braced list still deduces a single element type for the loop.

In the copy test, the photo's bytes are written twice and its path is built twice for CopyJpegInto, so I give each a local name, jpeg and photo. Two comments there say nearly the same thing about the planted link. I merge them and say that TearDown verifies the target. The link test and the emptying test also need a short remark of that kind, because a reader who sees a link to other/id_rsa will look for the matching assertion.

No further test case is needed, since this reorganises the tests themselves. What has to stay pinned down is still asserted: which paths open and with which cause, that the planted link is replaced, that the copy equals its source, and that the refused sources and the name "../escape.jpg" return false. The additional comparisons should hold with the program as it stands, because OpenRegularFile only reads, and CopyJpegInto and OpenOwnFolder are declared to replace a link without touching its target.

@@ -26,10 +26,21 @@
     // mkdtemp fills in the six X characters in place, so the pattern string must be writable.
     dir_ = ::mkdtemp(pattern.data());
     fs::create_directory(dir_ / "other");
-    Write(dir_ / "other/keep.jpg", "\xFF\xD8 theirs");
-    Write(dir_ / "other/id_rsa", "KEY");
+    Write(dir_ / "other/keep.jpg", kTheirJpeg);
+    Write(dir_ / "other/id_rsa", kTheirKey);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EXPECT_EQ(Read(dir_ / "other/keep.jpg"), kTheirJpeg);
+    EXPECT_EQ(Read(dir_ / "other/id_rsa"), kTheirKey);
+    fs::remove_all(dir_);
+  }
+
+  // What the two files in the "other" folder hold, before and after each test.
+  static constexpr char kTheirJpeg[] = "\xFF\xD8 theirs";
+  static constexpr char kTheirKey[] = "KEY";
+
+  // The path of `name` in the test's folder, as the string the functions under test take.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
   static void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -56,12 +67,12 @@
   // A link to a regular file opens. A FIFO, a device, a folder or a missing path gives no handle,
   // with a cause saying which; a missing path gives the system's message.
   const Case cases[] = {
-      {(dir_ / "plain.nav").string(), true, ""},
-      {(dir_ / "link.nav").string(), true, ""},  // a link to a regular file is that file
-      {(dir_ / "fifo").string(), false, "it is not a regular file"},  // must not block
+      {PathOf("plain.nav"), true, ""},
+      {PathOf("link.nav"), true, ""},  // a link to a regular file is that file
+      {PathOf("fifo"), false, "it is not a regular file"},  // must not block
       {"/dev/zero", false, "it is not a regular file"},
       {dir_.string(), false, "it is a folder, not a file"},
-      {(dir_ / "missing").string(), false, "No such file or directory"},
+      {PathOf("missing"), false, "No such file or directory"},
   };
   for (const auto& c : cases) {
     UserText cause;
@@ -97,16 +108,14 @@
   // symlink_status does not follow links, so this confirms the link itself was replaced by a real
   // folder.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
-  // Emptying the new folder must leave the link's former target untouched.
+  // Emptying the new folder must leave the link's former target untouched, which TearDown checks.
   RemoveRegularFilesIn(folder.get(), true);
-  EXPECT_EQ(Read(dir_ / "other/id_rsa"), "KEY");
-  EXPECT_EQ(Read(dir_ / "other/keep.jpg"), "\xFF\xD8 theirs");
 
   // A file in the folder's place is not ours to remove.
   Write(dir_ / "inTheWay", "data");
   // A regular file where the folder should be is left in place, and the open fails with this
   // cause.
-  EXPECT_FALSE(OpenOwnFolder((dir_ / "inTheWay").string(), cause));
+  EXPECT_FALSE(OpenOwnFolder(PathOf("inTheWay"), cause));
   EXPECT_EQ(cause.English(), "it is in the way: it is not a folder");
   EXPECT_EQ(Read(dir_ / "inTheWay"), "data");
 }
@@ -131,8 +140,8 @@
   EXPECT_FALSE(fs::exists(own / "1.jpg"));
   EXPECT_TRUE(fs::exists(own / ".hidden"));
   EXPECT_TRUE(fs::exists(own / "sub/deep.jpg"));
+  // TearDown checks that the link's target keeps its content.
   EXPECT_TRUE(fs::is_symlink(own / "2.jpg"));
-  EXPECT_EQ(Read(dir_ / "other/id_rsa"), "KEY");
 }
 
 TEST_F(SafeFile, CopiesTakeOnlyJpegFilesAndNeverWriteThroughALink) {
@@ -141,26 +150,27 @@
   // The folder does not exist yet, and OpenOwnFolder creates it.
   const FileHandle folder = OpenOwnFolder(own.string(), cause);
   ASSERT_TRUE(folder);
-  Write(dir_ / "photo.jpg", "\xFF\xD8\xFF\xE0 jpeg");
-  // A link planted under the copy's name is replaced by the copy; its target keeps its content.
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg";
+  const std::string photo = PathOf("photo.jpg");
+  Write(photo, jpeg);
+  // A link planted under the copy's name is replaced by the copy, not written through; TearDown
+  // checks that its target keeps its content.
   fs::create_symlink(dir_ / "other/keep.jpg", own / "3.jpg");
-  // The copy replaces the planted link rather than writing through it.
-  EXPECT_TRUE(CopyJpegInto((dir_ / "photo.jpg").string(), folder.get(), "3.jpg"));
+  EXPECT_TRUE(CopyJpegInto(photo, folder.get(), "3.jpg"));
   EXPECT_FALSE(fs::is_symlink(own / "3.jpg"));
-  EXPECT_EQ(Read(own / "3.jpg"), "\xFF\xD8\xFF\xE0 jpeg");
-  EXPECT_EQ(Read(dir_ / "other/keep.jpg"), "\xFF\xD8 theirs");
+  EXPECT_EQ(Read(own / "3.jpg"), jpeg);
 
   ASSERT_EQ(::mkfifo((dir_ / "fifo.jpg").c_str(), 0600), 0);
   Write(dir_ / "empty.jpg", "");
   // Copying fails for a source not taken as a JPEG, a FIFO, a device, an empty file, a missing
   // file and a folder.
   for (const std::string& source :
-       {(dir_ / "other/id_rsa").string(), (dir_ / "fifo.jpg").string(), std::string("/dev/zero"),
-        (dir_ / "empty.jpg").string(), (dir_ / "missing.jpg").string(), dir_.string()}) {
+       {PathOf("other/id_rsa"), PathOf("fifo.jpg"), std::string("/dev/zero"),
+        PathOf("empty.jpg"), PathOf("missing.jpg"), dir_.string()}) {
     EXPECT_FALSE(CopyJpegInto(source, folder.get(), "4.jpg")) << source;
   }
   // A target name that is not bare is refused, so nothing is written outside the folder.
-  EXPECT_FALSE(CopyJpegInto((dir_ / "photo.jpg").string(), folder.get(), "../escape.jpg"));
+  EXPECT_FALSE(CopyJpegInto(photo, folder.get(), "../escape.jpg"));
   // Nothing but the one copy is left: no partial or temporary files.
   EXPECT_EQ(RegularFilesIn(folder.get()), std::vector<std::string>{"3.jpg"});
   EXPECT_FALSE(fs::exists(dir_ / "escape.jpg"));
